The three data tables in the ShellWindow tests describe their cases with bare true and false values. A row such as "opaque: the corners cut" ends in false, true, true, and a reader has to go back to the column headings to learn what each one means. The focus test also states its expectation the opposite way round from what it checks, and needs a comment to explain the negations. Each row should say in words what it sets up and what it expects. The cases, their names and the strictness of the checks should stay as they are.

The three data tables here use bool for every column except the focus column. The mask table has three of them, `translucent`, `shaped` and `cut`, and the table for switching has `shown`, `translucent` and `remade`. A row is therefore a string followed by two or three literals, and its meaning depends entirely on the order of the `addColumn` calls above it. That is the awkward part: the setup and the expectation look identical.

Take the row "opaque: the corners cut", which is `false << true << true`. To read it I have to know that the first `false` means not translucent, that the first `true` means a shape function is set, and that the last `true` is the expected result. The row tag helps, but it is only text. If the tag and the literals disagreed, nothing in the line would make that easy to see.

Order is the second weakness. All the bool columns in a table share one type, so two literals in the wrong order still compile and still fill the row. In the switching table, `true << false << true` and `true << true << false` are both real rows, and they differ only in the positions of the last two values. A slip there gives a different case without any complaint when the row is built.

The focus test shows the same problem from another side. Its column is `takesFocus`, but `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating` both say that focus is not taken. So both comparisons negate the actual value, and a two-line comment exists just to justify the negations. When a comment has to explain the polarity of a bool, the bool is probably the wrong way to state the expectation.

I want small scoped enums for these values: `Activation`, `Surface`, `Outline`, `Mask`, `Visibility` and `NativeWindow`. Each has two enumerators that name the two situations. The opaque row then reads `Surface::opaque << Outline::rounded << Mask::cut`, which says the same thing as its tag. `Surface` serves both the mask table and the switching table, because the two columns mean the same state.

There is already a precedent in the focus table, whose first column is `ShellWindow::Focus`, an enum class declared in the window's header without any metatype macro. `addColumn` and `QFETCH` accept it as it stands. Plain enum classes nested in the test class should therefore work in the same way, with no registration and no new include. I keep them inside `ShellWindowTest`, since they describe its rows and nothing else needs them.

One alternative is to keep the bools and put a comment beside each literal. That repeats the headings on every row, and nothing checks that the comments are right. Another is to split every row into its own test function. That would read well, but it would repeat the construction, the resize and the wait for exposure, and it would lose the tables, which show the combinations side by side. Named values keep the tables and remove the guessing.

A single shared yes/no enum would also be shorter, but it would only rename `true` and `false`. Distinct types matter because the stream operator is a template and accepts any value at compile time, while Qt Test probably checks the value's type against the column as the row is filled. With distinct types, swapping a surface and an outline would then be caught at that point, whereas two swapped bools are accepted.

For the focus test, the row with `ShellWindow::Focus::never` now carries `false`. The present line compares `!flags.testFlag(Qt::WindowDoesNotAcceptFocus)` with that `false`, so it passes when the flag is set. With `Activation::refused`, the local `refused` is true and the raw flag is compared with it, so the check again passes exactly when the flag is set. The attribute check behaves the same way, and `Activation::accepted` requires both to be false.

There is one visible difference, and it appears only on failure. If the flag were missing for the notch's kind of focus, the present comparison would have an actual value of true, because of the negation, against an expected false. The new comparison has the flag's own value, false, against an expected true. The condition is the same, but the message then talks about the flag itself, so nobody has to undo a negation while reading it.

In the mask test, the opaque row calls `setTranslucent(false)` today, sets `window.shape` because `shaped` is true, and compares `window.mask().isEmpty()` with `!cut`, which is false. With the named values, `surface == Surface::translucent` is false, the outline is `rounded` so the shape is still set, and `mask == Mask::none` is false. The same calls happen with the same arguments, in the same order, and the shape is still set before the switch.

The row without a shape needs the same care, because it is the one where opaque and uncut go together. It has `Outline::none`, so `window.shape` stays unset, and `Mask::none`, so the mask must be empty. The block of point checks still runs only for the cut case, now behind `mask == Mask::cut`. I keep the comment that an empty mask means Qt clips nothing, because `Mask::none` does not say that about Qt by itself.

In the switching test, `setTranslucent` takes a bool and returns one that is true when the native window had to be made again, so the enums have to be turned back into bools somewhere. I do that once, in the locals `translucent` and `remade` just before the comparisons. The checks on the return value, the signal count, the state and `Qt::WA_NoSystemBackground` can then stay word for word. Only the visibility check compares with the enum directly, since it is the only check after the switch that uses that column.

The tests need no new cases for this, because the behaviour under test does not move. What has to hold is that the eight rows keep their tags and map to the same inputs and expectations as before. I go through them one by one against the old literals, paying most attention to the `never shown` row. There, `NativeWindow::leftAlone` must mean a return value of false and a signal count of 0, while the state still becomes opaque.

@@ -29,57 +29,79 @@
 class ShellWindowTest : public QObject {
     Q_OBJECT
 
+    // The values of the data rows. They are named, so that a row says what it sets up and what it
+    // expects without a look at its column headings.
+
+    // Whether the window may take the focus and become the active one.
+    enum class Activation { refused, accepted };
+    // The state asked of setTranslucent: see-through, or opaque as without a compositor.
+    enum class Surface { translucent, opaque };
+    // The shape function given to the window: none at all, or roundedBottom.
+    enum class Outline { none, rounded };
+    // The mask expected on the window: none, or one cut from the outline.
+    enum class Mask { none, cut };
+    // Whether the window has been shown before its state is switched.
+    enum class Visibility { neverShown, shown };
+    // What the switch is expected to do to the native window.
+    enum class NativeWindow { leftAlone, remade };
+
 private slots:
     // The two kinds of focus share all window flags but one, and differ also in whether showing
     // the window activates it.
     void outsideTheWindowManager_data()
     {
         QTest::addColumn<ShellWindow::Focus>("focus");
-        QTest::addColumn<bool>("takesFocus");
-        QTest::newRow("the notch never takes the focus") << ShellWindow::Focus::never << false;
-        QTest::newRow("the panel takes it when asked") << ShellWindow::Focus::whenAsked << true;
+        QTest::addColumn<Activation>("activation");
+        QTest::newRow("the notch never takes the focus")
+            << ShellWindow::Focus::never << Activation::refused;
+        QTest::newRow("the panel takes it when asked")
+            << ShellWindow::Focus::whenAsked << Activation::accepted;
     }
     void outsideTheWindowManager()
     {
         QFETCH(ShellWindow::Focus, focus);
-        QFETCH(bool, takesFocus);
+        QFETCH(Activation, activation);
         ShellWindow window(QStringLiteral("Tavimore"), focus);
         QCOMPARE(window.windowTitle(), QStringLiteral("Tavimore"));
         const Qt::WindowFlags flags = window.windowFlags();
         for (const Qt::WindowType flag :
             {Qt::Tool, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint, Qt::X11BypassWindowManagerHint})
             QVERIFY(flags.testFlag(flag));
-        // The column says whether the focus is taken, while the flag and the attribute below say
-        // that it is not, hence the negations.
-        QCOMPARE(!flags.testFlag(Qt::WindowDoesNotAcceptFocus), takesFocus);
-        QCOMPARE(!window.testAttribute(Qt::WA_ShowWithoutActivating), takesFocus);
+        // The flag refuses the focus at any time, the attribute only at the moment of showing; a
+        // window has both or neither.
+        const bool refused = activation == Activation::refused;
+        QCOMPARE(flags.testFlag(Qt::WindowDoesNotAcceptFocus), refused);
+        QCOMPARE(window.testAttribute(Qt::WA_ShowWithoutActivating), refused);
         QVERIFY(window.translucent());
     }
 
     // Without a compositor the corners are cut away.
     void theMaskFollowsTheShapeOnlyWhenOpaque_data()
     {
-        QTest::addColumn<bool>("translucent");
-        QTest::addColumn<bool>("shaped");
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("translucent: no mask") << true << true << false;
-        QTest::newRow("opaque: the corners cut") << false << true << true;
-        QTest::newRow("opaque without a shape: whole") << false << false << false;
+        QTest::addColumn<Surface>("surface");
+        QTest::addColumn<Outline>("outline");
+        QTest::addColumn<Mask>("mask");
+        QTest::newRow("translucent: no mask")
+            << Surface::translucent << Outline::rounded << Mask::none;
+        QTest::newRow("opaque: the corners cut")
+            << Surface::opaque << Outline::rounded << Mask::cut;
+        QTest::newRow("opaque without a shape: whole")
+            << Surface::opaque << Outline::none << Mask::none;
     }
     void theMaskFollowsTheShapeOnlyWhenOpaque()
     {
-        QFETCH(bool, translucent);
-        QFETCH(bool, shaped);
-        QFETCH(bool, cut);
+        QFETCH(Surface, surface);
+        QFETCH(Outline, outline);
+        QFETCH(Mask, mask);
         ShellWindow window(QStringLiteral("Tavimore"), ShellWindow::Focus::whenAsked);
         // Set before the switch to opaque, so that the mask can be cut from it.
-        if (shaped)
+        if (outline == Outline::rounded)
             window.shape = roundedBottom;
         window.resize(400, 200);
-        window.setTranslucent(translucent);
+        window.setTranslucent(surface == Surface::translucent);
         // An empty mask means that Qt clips nothing.
-        QCOMPARE(window.mask().isEmpty(), !cut);
-        if (cut) {
+        QCOMPARE(window.mask().isEmpty(), mask == Mask::none);
+        if (mask == Mask::cut) {
             // The corner's arc is centred on (380, 180) with radius 20; (399, 199) lies about 27
             // away, so it is cut. The square top corner and the middle must stay.
             QVERIFY(!window.mask().contains(QPoint(399, 199)));
@@ -100,34 +122,40 @@
     // state with nothing to remake, and one asked for the state it already has is left alone.
     void switchingRemakesOnlyAMadeNativeWindow_data()
     {
-        QTest::addColumn<bool>("shown");
-        QTest::addColumn<bool>("translucent");
-        QTest::addColumn<bool>("remade");
-        QTest::newRow("never shown: nothing to remake") << false << false << false;
-        QTest::newRow("shown, to opaque: remade and shown again") << true << false << true;
-        QTest::newRow("shown, already translucent: kept") << true << true << false;
+        QTest::addColumn<Visibility>("visibility");
+        QTest::addColumn<Surface>("surface");
+        QTest::addColumn<NativeWindow>("nativeWindow");
+        QTest::newRow("never shown: nothing to remake")
+            << Visibility::neverShown << Surface::opaque << NativeWindow::leftAlone;
+        QTest::newRow("shown, to opaque: remade and shown again")
+            << Visibility::shown << Surface::opaque << NativeWindow::remade;
+        QTest::newRow("shown, already translucent: kept")
+            << Visibility::shown << Surface::translucent << NativeWindow::leftAlone;
     }
     void switchingRemakesOnlyAMadeNativeWindow()
     {
-        QFETCH(bool, shown);
-        QFETCH(bool, translucent);
-        QFETCH(bool, remade);
+        QFETCH(Visibility, visibility);
+        QFETCH(Surface, surface);
+        QFETCH(NativeWindow, nativeWindow);
         ShellWindow window(QStringLiteral("Tavimore"), ShellWindow::Focus::whenAsked);
         window.resize(400, 200);
-        if (shown) {
+        if (visibility == Visibility::shown) {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
         // Attached after the window is shown, so the first making of the native window is not
         // counted.
         QSignalSpy made(&window, &ShellWindow::nativeWindowMade);
+        // setTranslucent takes and returns a bool, so the row's values are turned into bools here.
+        const bool translucent = surface == Surface::translucent;
+        const bool remade = nativeWindow == NativeWindow::remade;
         QCOMPARE(window.setTranslucent(translucent), remade);
         QCOMPARE(made.count(), remade ? 1 : 0);
         QCOMPARE(window.translucent(), translucent);
         QCOMPARE(window.testAttribute(Qt::WA_NoSystemBackground), translucent);
         // Remaking needs the window to be hidden for a moment; it must end as visible or hidden as
         // it was before.
-        QCOMPARE(window.isVisible(), shown);
+        QCOMPARE(window.isVisible(), visibility == Visibility::shown);
     }
 
     void theViewFillsTheWindow()
